The treasure popup spells out its button combinations as separate runs of show and hide calls, one run per branch of `ChooseButtons`. What belongs to a reward type is scattered too: its image is picked in one place and its ad currency in another. Adding or adjusting a combination or a reward type means comparing several hand-written blocks, and a forgotten call leaves a stale button. I want each button combination, and each reward type's image and ad currency, described once. The connection should be asked only when an ad button is offered. Players must see the same buttons, odds, images and rewards.

`ChooseButtons` does two jobs at once: it decides which situation this showing is in, and it carries that decision out on four buttons. There are four situations: a free starter chest, free or doubled for an ad, free only, and ad only. Each one has its own four `Show` calls, so there are sixteen calls, and the actual rule is buried in their second arguments.

Nothing ties those blocks together. If a branch forgot one button, that button would keep whatever active state it had before, and the compiler would say nothing. The starter branch also lists the buttons in a different order from the other three, which makes comparing them by eye harder than it should be.

Reward types have a similar problem on a smaller scale. After the amount is written to `rewardText`, three `Show` calls each compare `rewType` with one value to pick the image. `RequestAd` then has a `switch` that maps the same `rewType` to an `AdManager::AdTresureType`. Both are plain associations of a type with something, yet they stand apart, and a new type would need both to be found.

I want the combinations to be data and the code that applies them to exist once. A small `ButtonLayout` struct with one bool per button does this, with a named constant for each of the four situations. Designated initializers keep each constant readable, because the button name stands next to its value. The headers already use `std::erase_if`, so the program is built as C++20 and that syntax is available.

The choice by roll becomes `LayoutForRoll`, which returns one of the constants. I keep the comparisons exactly as they are: up to 24 is free or doubled, 25 and everything from 65 on is free only, and the rest is ad only. The lone 25 looks odd, but it is part of the odds that the existing comment spells out, 25, 36 and 39 percent. Rounding it into a neighbouring range would change what players get. For the same reason I reject a table of weights, since it could not express the split range without shifting rolls.

`ChooseButtons` then checks for a starter chest, spends it if there is one, picks a layout and applies it to the four buttons. The starter chest still overrides the roll and is still spent by being shown. The decrement now happens before the buttons are switched instead of after. The `Show` calls never look at `Player::FreeStarterChest`, so this should make no difference to anyone.

The connection needs some care. At present `isInternetConnected` is called for every showing that is not a starter chest, even in the free-only branch, where its result is unused. I put the rule into `ShowAd`, which shows or hides an ad button and sets `interactable` from the connection only when the button is shown. A hidden ad button keeps its `interactable` value, as it does today. No layout shows both ad buttons, so the connection is still asked at most once per showing, and now not at all for free only. According to its header the check contacts no server, so this is tidiness rather than a saving.

Take `chanceOnAd` equal to 30, no starter chest and no connection. The present code reaches the last branch, hides `OpenButton` and `AdButton2x`, shows `AdButton1x` and `CloseButton`, and sets `AdButton1x->interactable` to false. With the new lines, `LayoutForRoll(30)` gives `kAdOnlyLayout`, the same two buttons are shown, and `ShowAd` sets the same flag to false. Close remains the one usable button.

Now take `FreeStarterChest` equal to 2 and a roll of 10. Today the starter branch shows `OpenButton` and `CloseButton`, hides both ad buttons, leaves 1 chest and returns before the connection is asked. The new lines choose `kStarterLayout`, also leave 1, and make no connection call because neither ad button is shown. The roll of 10 would otherwise have meant free or doubled, so this case shows that the override still wins.

For the reward types I add `RewardKind`, which holds the type, a pointer to the image member and the ad currency, with one row each for silver, gold and exp. The image fields are public members of the popup, so a pointer to member works without touching the header. After the roll, a loop over the rows shows the image whose type equals `rewType` and hides the others. A gold reward therefore still shows `GoldImage` only, and a missing image is still skipped by `Show`.

`RequestAd` gets its currency from `AdTresureTypeOf`, which searches the same rows. The present `default` label sends silver and also `none` to `Silver`, so the function falls back to `Silver` when no row matches. I keep that deliberately: `none` has no image and no row, but an ad request for it must carry the same value as now. The amount, the `grant` callback and the ad type chosen from `doubled` stay as they are.

I considered giving each layout its own private method, but that would need declarations in the header and would keep the sixteen calls. I also considered putting the payment into `RewardKind`. The free opening probably adds to player fields of different widths, which would force a function per row and make the table harder to read than what it replaces. An image and an enum value are simple enough to belong in a table, so I stop there.

Nothing outside has to change. The scene code binds `OpenButton` to `NormalOpen` and `AdButton1x` to `Openx1`, and those members and methods keep their names and meaning. All the new types, constants and functions go into the anonymous namespace, so no other file can come to depend on them. Buttons that are not set remain harmless, because `ShowAd` goes through `Show` and checks the pointer before setting the flag.

A test should pin the edges of the roll: 0, 24, 25, 26, 64, 65 and 99, each with the active state of all four buttons. The ad layouts deserve a run with and without a connection, checking `interactable` on the button that is shown. A starter chest should be checked for the buttons and the count left afterwards. For rewards, each type should show exactly its own image and reach the ad request with the matching currency. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to the player.

@@ -26,6 +26,12 @@
     if (n) n->SetActive(shown);
 }
 
+// An ad button on show can be pressed only when online; a hidden one is left as it was.
+void ShowAd(engine::Button* b, bool shown) {
+    Show(b, shown);
+    if (b && shown) b->interactable = InternetChecker::isInternetConnected();
+}
+
 // Gold and silver are 32-bit: a reward on a huge purse stops at the top instead of wrapping negative.
 std::int32_t AddClamped(std::int32_t value, std::int32_t amount) {
     // The sum is taken in 64 bits before clamping: 2147483600 plus 100 is 2147483700 and is stored
@@ -33,6 +39,52 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+using Popup = PopUpExploreTresureManager;
+
+// The buttons that one showing of the popup offers; the others are hidden.
+struct ButtonLayout {
+    bool open;   // for free
+    bool ad2x;   // doubled, for an ad
+    bool ad1x;   // as rolled, for an ad
+    bool close;  // leave it
+};
+
+// A free starter chest.
+constexpr ButtonLayout kStarterLayout{.open = true, .ad2x = false, .ad1x = false, .close = true};
+// Free, or doubled for an ad. Offline the free button still opens the chest.
+constexpr ButtonLayout kFreeOrDoubledLayout{.open = true, .ad2x = true, .ad1x = false, .close = false};
+// Free only.
+constexpr ButtonLayout kFreeLayout{.open = true, .ad2x = false, .ad1x = false, .close = false};
+// For an ad only, or leave it. Offline this leaves Close as the one usable button.
+constexpr ButtonLayout kAdOnlyLayout{.open = false, .ad2x = false, .ad1x = true, .close = true};
+
+// Of the 100 rolls, 0 to 24 are free or doubled (25 %), 25 and 65 to 99 free only (36 %), and 26 to
+// 64 ad only (39 %).
+const ButtonLayout& LayoutForRoll(std::int32_t roll) {
+    if (roll <= 24) return kFreeOrDoubledLayout;
+    if (roll == 25 || roll >= 65) return kFreeLayout;
+    return kAdOnlyLayout;
+}
+
+// What belongs to a reward type: its image on the popup and its currency in an ad request.
+struct RewardKind {
+    Popup::RewType type;
+    engine::Node* Popup::*image;
+    AdManager::AdTresureType adTresureType;
+};
+constexpr RewardKind kRewardKinds[] = {
+    {Popup::RewType::silver, &Popup::SilverImage, AdManager::AdTresureType::Silver},
+    {Popup::RewType::gold, &Popup::GoldImage, AdManager::AdTresureType::Gold},
+    {Popup::RewType::exp, &Popup::ExpImage, AdManager::AdTresureType::Exp},
+};
+
+// A type of none, which RollReward never leaves behind, counts as silver.
+AdManager::AdTresureType AdTresureTypeOf(Popup::RewType type) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) return kind.adTresureType;
+    return AdManager::AdTresureType::Silver;
 }
 
 }  // namespace
@@ -54,41 +106,14 @@
 void PopUpExploreTresureManager::ChooseButtons() {
     // A free starter chest overrides the roll. It is used up by being shown, so leaving through
     // Close spends it as well.
-    if (Player::FreeStarterChest >= 1) {
-        Show(OpenButton, true);
-        Show(CloseButton, true);
-        Show(AdButton1x, false);
-        Show(AdButton2x, false);
-        Player::FreeStarterChest -= 1;
-        return;
-    }
-    const bool online = InternetChecker::isInternetConnected();
-    // Of the 100 rolls, 0 to 24 land here (25 %), 25 and 65 to 99 give the free layout (36 %), and
-    // 26 to 64 the ad-only one (39 %).
-    if (chanceOnAd <= 24) {
-        // Free, or doubled for an ad.
-        Show(OpenButton, true);
-        Show(AdButton2x, true);
-        Show(AdButton1x, false);
-        Show(CloseButton, false);
-        // Offline the ad button stays visible but cannot be pressed; the free button still opens
-        // the chest. The connection is looked at once per showing.
-        if (AdButton2x) AdButton2x->interactable = online;
-    } else if (chanceOnAd == 25 || chanceOnAd >= 65) {
-        // Free only.
-        Show(OpenButton, true);
-        Show(AdButton2x, false);
-        Show(AdButton1x, false);
-        Show(CloseButton, false);
-    } else {
-        // For an ad only, or leave it.
-        Show(OpenButton, false);
-        Show(AdButton2x, false);
-        Show(AdButton1x, true);
-        Show(CloseButton, true);
-        // Offline this leaves Close as the one usable button.
-        if (AdButton1x) AdButton1x->interactable = online;
-    }
+    const bool starterChest = Player::FreeStarterChest >= 1;
+    if (starterChest) Player::FreeStarterChest -= 1;
+    const ButtonLayout& layout = starterChest ? kStarterLayout : LayoutForRoll(chanceOnAd);
+    Show(OpenButton, layout.open);
+    // No layout has both ad buttons, so the connection is looked at once per showing at most.
+    ShowAd(AdButton2x, layout.ad2x);
+    ShowAd(AdButton1x, layout.ad1x);
+    Show(CloseButton, layout.close);
 }
 
 void PopUpExploreTresureManager::RollReward() {
@@ -120,9 +145,7 @@
         rewardText->SetLocalize(false);
         rewardText->SetText(CurrencyConverter::CurrencyToString(Reward));
     }
-    Show(SilverImage, rewType == RewType::silver);
-    Show(GoldImage, rewType == RewType::gold);
-    Show(ExpImage, rewType == RewType::exp);
+    for (const RewardKind& kind : kRewardKinds) Show(this->*kind.image, kind.type == rewType);
 }
 
 // Pays the amount rolled in OnEnable, then closes. A type of none pays nothing but closes too.
@@ -159,18 +182,7 @@
     }
     AdManager::Reward reward;
     reward.tresureReward = Reward;
-    switch (rewType) {
-        case RewType::exp:
-            reward.adTresureType = AdManager::AdTresureType::Exp;
-            break;
-        case RewType::gold:
-            reward.adTresureType = AdManager::AdTresureType::Gold;
-            break;
-        // Takes silver, and also none, which RollReward never leaves behind.
-        default:
-            reward.adTresureType = AdManager::AdTresureType::Silver;
-            break;
-    }
+    reward.adTresureType = AdTresureTypeOf(rewType);
     // Paid, then closed; a popup that went away before its ad ended is paid nothing.
     reward.grant = [this] { Close(); };
     adManager->ShowRewardedAd(doubled ? AdManager::AdType::OpenAdTresure : AdManager::AdType::OpenAdTresurex1,
